The table of native find calls in VirtualFindReadsTheOverridesResult covers a readable tuple only once: a forward hit in paragraph 0, with the result true. Please also cover a backward hit, a search that finds nothing, and an override that returns a tuple of its own with a nonzero paragraph, so that a misread result, paragraph or direction shows up.

The table drives q3::QTextEdit::find from C++ and compares the returned bool and the two integers with what the Python override should have produced. Only the row for `base` involves a tuple that can be read, and it expects true, 0, 7. That row is weaker than it looks. True is also what an unreadable result counts as, so the row says nothing about the tuple's first item. Paragraph 0 is also the value that `para` starts with, so a paragraph that is never stored would pass too. Finally, the call hard-codes true for the forward argument, so no search goes backward.

Three more rows close these gaps. The backward one starts at index 7 of "abc abc". The header of q3::QTextEdit says that a backward match sets the position to its start, so the expected values are true, 0, 4. The row without a match looks for "xyz" from index 1 and expects false, 0, 1. The header describes the integers being set only for a match, so I take it that they keep their values otherwise. The third row uses an override that returns (1, 2, 5) without searching, and the caller should then hold paragraph 2 and index 5. The text has a single paragraph, so a 2 can only come from the tuple.

The text, the direction and the starting index therefore become fields of Row, and the loop passes them on. The present rows spell out "abc", true and 1, which is exactly what the call hard-codes today, so their searches and expectations stay as they are. I prefer this to a second test with a loop of its own, because each new row then also gets the check on the printed text: all three expect an empty string, so a complaint about the result type would fail them.

One detail needs care. The Base override records its arguments in `seen`, and base.seen is compared after the loop with the values of the forward search from index 1. If the new searches ran on `base` after its present row, they would overwrite that record. Placing them before that row would work, but it would make the order of the table matter without saying so. I run them on a second Base instance, `other`, and state the reason in the comment above the rows. Both searches on `other` give their start explicitly, so the selection left by the first should not affect the second.

With the present lines, a reader of the result that took every tuple as true would still pass the `base` row, since true is expected there. With the "xyz" row it returns true where false is expected, and the test fails. Likewise, a reader that stored only the index would leave `para` at 0, which satisfies the `base` row but not the row that expects 2. The comment above the rows also has to change, because it says that the search starts at index 1, which no longer holds for the backward row.

@@ -88,32 +88,44 @@
                 "class Short(QTextEdit):\n"
                 "    def find(self, *args):\n"
                 "        return (1, 'x', 2)\n"
-                "base, flag, bad, short = Base(), Flag(), Bad(), Short()\n"
-                "for t in (base, flag, bad, short):\n"
+                "class Own(QTextEdit):\n"
+                "    def find(self, *args):\n"
+                "        return (1, 2, 5)\n"
+                "base, flag, bad, short, own = Base(), Flag(), Bad(), Short(), Own()\n"
+                "other = Base()\n"
+                "for t in (base, flag, bad, short, own, other):\n"
                 "    t.setText('abc abc')\n"),
             "");
   struct Row {
     const char* name;
     const char* obj;
+    const char* text;
+    bool forward;
+    int start;  // the index in paragraph 0 where the search starts
     bool result;
     int para, index;  // what the caller's integers hold afterwards
     const char* printed;
   };
-  // The search starts at index 1, past the first "abc"; 7 is the position just after the second,
-  // which covers 4 to 6. In the other rows the integers keep their starting values, and a result
-  // that cannot be read counts as true.
+  // The second "abc" covers 4 to 6. A forward search from index 1, past the first "abc", gives 7,
+  // the position just after the second; a backward search from 7 gives its start. The numbers of
+  // the override's own tuple name no place in the text, so they can only come from the tuple. In
+  // the other rows the integers keep their starting values, and a result that cannot be read
+  // counts as true. The searches on "other" leave base.seen, which is checked below, alone.
   const Row rows[] = {
-      {"the base method's tuple", "base", true, 0, 7, ""},
-      {"a plain integer", "flag", false, 0, 1, ""},
-      {"no integer", "bad", true, 0, 1, "Invalid result type from QTextEdit.find()"},
-      {"a tuple of the wrong kind", "short", true, 0, 1, "Invalid result type from QTextEdit.find()"},
+      {"the base method's tuple", "base", "abc", true, 1, true, 0, 7, ""},
+      {"a backward match", "other", "abc", false, 7, true, 0, 4, ""},
+      {"no match", "other", "xyz", true, 1, false, 0, 1, ""},
+      {"the override's own tuple", "own", "abc", true, 1, true, 2, 5, ""},
+      {"a plain integer", "flag", "abc", true, 1, false, 0, 1, ""},
+      {"no integer", "bad", "abc", true, 1, true, 0, 1, "Invalid result type from QTextEdit.find()"},
+      {"a tuple of the wrong kind", "short", "abc", true, 1, true, 0, 1, "Invalid result type from QTextEdit.find()"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     q3::QTextEdit* te = editor(r.obj);
     ASSERT_NE(te, nullptr);
-    int para = 0, index = 1;
-    EXPECT_EQ(te->find(QStringLiteral("abc"), false, true, true, &para, &index), r.result);
+    int para = 0, index = r.start;
+    EXPECT_EQ(te->find(QString::fromLatin1(r.text), false, true, r.forward, &para, &index), r.result);
     EXPECT_EQ(para, r.para);
     EXPECT_EQ(index, r.index);
     // Reading also empties the buffer, so one row's message cannot satisfy the next row.
